The startup benchmark prints "target < 400 ms" next to the median first paint, but nothing compares the median with it. A slow start therefore ends with exit code 0, and a script has to parse the text to notice. Let the caller give a first-paint target with `--paint-target-ms N` and an idle-memory target with `--rss-target-mib N`. A target that is missed, or memory that could not be read when its target is given, should yield exit code 3 and a message on stderr. Reject unknown `--` options and unusable target values. Without these options, output and exit code stay as they are.

At the end of `main` the benchmark prints the median first paint with the fixed text "(target < 400 ms)", then the median idle RSS, and returns 0. The 400 is only part of the format string. A median of 390 ms and a median of 900 ms give the same exit code, so the target is a hint for a human reader and a calling script learns nothing from it. Idle memory has no target at all, not even a printed one.

The benchmark already has the numbers it needs for a verdict, so the comparison belongs here. The alternative is that each calling script parses the printed medians, which would tie those scripts to the wording and to the rounding of `%.1f`. An exit code is the simpler contract.

I do not want to enforce 400 ms by default. Start time depends on the machine, and a caller who runs the benchmark today and gets 0 on a slow machine should still get 0. So a check happens only when the caller asks for it, and 400 remains the printed text when no paint target is given. Printing the number with `%g` gives "400" for 400.0, so the default line reads exactly as it does now.

Next is how the caller passes the targets. A fourth and fifth positional argument would match RUNS and IDLE_MS, but someone who only wants a memory target would then have to fill in every place before it, and two bare numbers with different units are easy to swap. Named options that carry their unit, `--paint-target-ms` and `--rss-target-mib`, avoid both problems and can stand anywhere on the command line.

That means the positional arguments can no longer be read straight from `argv`. Take `app --paint-target-ms 250`. Under the present lines the option name lands in `argv[2]`, `atoi` reads it as 0 and `std::max` makes that 1 run, while 250 becomes the idle wait in milliseconds. With the options separated first, the positional list holds just `app`, so the run count is 5, the idle wait is 3000 and the paint target is 250.

For RUNS and IDLE_MS, lenient parsing is existing behaviour and I leave it alone: a word still reads as 0. For a target the same leniency would be harmful, because a mistyped number would turn into a meaningless limit. `QByteArray::toDouble` reports whether the whole text is a number, so I use that and also require the value to be above 0. It accepts "inf" and "nan" as well, and neither can serve as a limit, hence `std::isfinite` and the `<cmath>` include.

Misspelled options need the same care. If `--paint-target 250` were treated as positional, the benchmark would run and return 0 although nothing was checked, which is the very situation the options are meant to end. I therefore reject any unknown argument that starts with `--`, print its name and the usage line, and return 2, the code that wrong usage already has. A program whose relative path really starts with `--` can still be given as `./--name`.

The comparison should follow the printed text, which says "<". A median equal to the target is a miss, and so is anything above it. Suppose five runs measure 290, 300, 310, 330 and 900 ms, with `--paint-target-ms 250` after the positional arguments. The median is the third value in sorted order, 310. Today the trailing option is ignored, the line says "310.0 ms (target < 400 ms)" and the exit code is 0. With the check, the line says "310.0 ms (target < 250 ms)", stderr names the miss and the exit code is 3.

The memory side has a trap. `idleKiB` starts at -1, and that value also stands for a reading that failed, for instance because the program ended during the idle wait. The runs probably store it converted to MiB, which gives about -0.001. If three of five runs fail this way and the other two read 180 and 182 MiB, the median is about -0.001, and a plain comparison would call that far below any target. Even a single failed reading shifts the median downwards. So when a memory target is given, every reading has to be non-negative, otherwise the target counts as missed with a message of its own. Without a memory target such readings are printed as they are today.

First paint needs no such guard. The comment above the final prints states that a failed run has already returned, so the paint values that reach the medians are real measurements and `paints` is not empty.

For a missed target I choose exit code 3. Code 2 is taken by wrong usage, and 1 is probably what a run without a first paint ends with, so a script can tell "too slow" apart from "did not work". When both targets are missed, both messages appear, since a caller should not have to fix one to learn about the other. The messages print three decimals because a median of 400.04 shows as 400.0 in the normal line, and a miss against 400 would otherwise look wrong.

Stdout and stderr often end up in the same log, and stdout is usually buffered when it goes to a pipe. I flush stdout before the check so that the medians come before the complaint about them. The printed RSS line gets its target suffix only when a memory target is set, so the default text is the same there as well.

A test of this would pin down the default first: no options, the same final lines, exit code 0. Then it would use a target so high that it is certainly met and one such as 0.001 that is certainly missed, expecting 0 and 3. It should also cover an option before and after the positional arguments, a missing value, "abc", "0" and "nan" as values, and an unknown option, each of the faulty ones giving 2 before the program is started. The case of unreadable memory is best checked with a program that prints the marker and then exits during the idle wait.

@@ -3,7 +3,10 @@
 // its first scaling, which happens in its first paint) and the resident
 // memory after it has been idle for a while.
 //
-//   bench_app_startup PROGRAM [RUNS] [IDLE_MS]
+//   bench_app_startup PROGRAM [RUNS] [IDLE_MS] [--paint-target-ms N] [--rss-target-mib N]
+//
+// A target that is given is checked against the median, which has to be below it. The exit code
+// is 3 when a target is missed, so scripts need not read the printed text.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Targets for the medians. A negative value means that the target was not given and is not checked.
+struct Targets
+{
+    double paintMs = -1;
+    double rssMiB = -1;
+};
 
 struct Run
 {
@@ -98,19 +109,81 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Accepts finite numbers above 0 only. toDouble() alone would also let "inf" and "nan" through.
+bool readTarget(const char* text, double& target)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    target = value;
+    return true;
+}
+
+// Separates the options from the positional arguments, so options may stand anywhere. An unknown
+// option is an error, because a misspelled target would otherwise go unchecked.
+bool splitArguments(int argc, char* argv[], std::vector<const char*>& positional, Targets& targets)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        double* target = nullptr;
+        if (arg == "--paint-target-ms")
+            target = &targets.paintMs;
+        else if (arg == "--rss-target-mib")
+            target = &targets.rssMiB;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !readTarget(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Prints one line per missed target and returns whether all given targets are met.
+bool meetsTargets(const std::vector<double>& paints, const std::vector<double>& rss, const Targets& targets)
+{
+    bool met = true;
+    if (targets.paintMs > 0 && median(paints) >= targets.paintMs) {
+        std::fprintf(stderr, "first paint target missed: %.3f ms, wanted < %g ms\n", median(paints), targets.paintMs);
+        met = false;
+    }
+    if (targets.rssMiB > 0) {
+        // A failed reading is negative and would pull the median down, so it counts as a miss.
+        if (std::any_of(rss.begin(), rss.end(), [](double v) { return v < 0; })) {
+            std::fprintf(stderr, "idle RSS target missed: memory could not be read in every run\n");
+            met = false;
+        } else if (median(rss) >= targets.rssMiB) {
+            std::fprintf(stderr, "idle RSS target missed: %.3f MiB, wanted < %g MiB\n", median(rss), targets.rssMiB);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [IDLE_MS]\n", argv[0]);
+    Targets targets;
+    std::vector<const char*> args;
+    if (!splitArguments(argc, argv, args, targets) || args.empty()) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [IDLE_MS] [--paint-target-ms N] [--rss-target-mib N]\n", argv[0]);
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    // A non-numeric argument reads as 0, so it becomes one run or no idle wait.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int idleMs = argc > 3 ? std::max(0, atoi(argv[3])) : 3000;
+    const QString program = QString::fromLocal8Bit(args[0]);
+    // A non-numeric RUNS or IDLE_MS reads as 0, so it becomes one run or no idle wait.
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
+    const int idleMs = args.size() > 2 ? std::max(0, atoi(args[2])) : 3000;
     std::vector<double> paints;
     std::vector<double> rss;
     for (int i = 0; i < runs; ++i) {
@@ -128,7 +201,14 @@
     // paints is never empty here, because runs is at least 1 and a failed run has already
     // returned.
     std::printf("first run (cold): %.1f ms\n", paints.front());
-    std::printf("median first paint: %.1f ms (target < 400 ms)\n", median(paints));
-    std::printf("median idle RSS: %.1f MiB\n", median(rss));
-    return 0;
-}
+    // Without a given target, 400 ms is printed as a guide and not checked.
+    std::printf("median first paint: %.1f ms (target < %g ms)\n", median(paints),
+                targets.paintMs > 0 ? targets.paintMs : 400.0);
+    std::printf("median idle RSS: %.1f MiB", median(rss));
+    if (targets.rssMiB > 0)
+        std::printf(" (target < %g MiB)", targets.rssMiB);
+    std::printf("\n");
+    // Flushed so that the medians come before any message about them in a shared log.
+    std::fflush(stdout);
+    return meetsTargets(paints, rss, targets) ? 0 : 3;
+}
